The request-log tests leave inputs of the interface untried. The fixture writes each request as if it came in on the first listener, so a wrong server address for another listener would go unnoticed. No test passes a report rate, although a failing upstream relies on its repeated messages getting through. The log lookups are checked only through what ends up in files or events, and a location id that belongs to a different server is not tried. Please cover these cases, keeping the existing checks, so that a regression in choosing or repeating log lines is caught.

The tests describe a request with the `Request` struct, and the fixture's `log()` hands it to `write_access_lines`. The third argument of that call is the listener index, and today it is the literal 0. As far as I know the interface, that index selects the configured address which a line prints as its server address. With a constant 0, an implementation that ignored the argument and always took the first listener would satisfy any test that goes through `log()`.

I make the listener a member of `Request` with the default 0 and let `log()` pass `r.listener`. Tests that do not mention a listener therefore keep calling `write_access_lines` with the same value as now. The alternative is a second parameter on `log()`, but other per-request inputs such as `conn_id` already sit in the struct with defaults, so a member fits better and keeps the call sites short.

The new listener test uses one http-level log with the format `$server_addr:$server_port $request_uri`. The first server listens on 127.0.0.1:8080 and 127.0.0.2:8081, and the second server listens on 127.0.0.2:8081 as well. I list the addresses in ascending order on purpose. I infer that the model keeps listeners in configuration order, and with this arrangement the indexes 0 and 1 mean the same addresses even if it sorted them.

Take the request for `/second`, which has server 0 and listener 1. With the literal 0 in `log()`, the line would be `127.0.0.1:8080 /second`, because nothing in the test could reach the second listener. With `r.listener` passed through, the expected line is `127.0.0.2:8081 /second`. The server is the same as for `/first`, so the difference between those two lines can only come from the listener.

Two further requests separate the address from the server. `/shared` pairs listener 1 with server 1, and `/no-server` pairs listener 1 with no server at all. Both must print 127.0.0.2:8081. The last one matters because a request that matched no server still came in on some listener, so its line should name that listener's address and not fall back to the first one. Since the single log sits at the http level, that request is logged too.

The table of `TheMatchedScopeChoosesTheList` says which files get a line. That is a good end-to-end check, but it does not look at what `effective_logs` returns. I add an `entries` column and compare it with the size of the returned list. The interface promises that an empty list is kept as it is, so the `/quiet` location must give 0 and must not fall back to the one entry of its server.

The `/a` location shows why the number of files is not enough. Its row names one file, `a.log`, while the expected number of entries is 2. The loop already expects two lines in that file, so the new number agrees with the text that is compared later. If the lookup ever merged entries by path, the size check would point at the lookup itself, whereas the text comparison alone would leave open whether the lookup or the writer is at fault.

The same table has a row for location 9999, which no server knows. It has no row for an id that is valid but belongs to a different server. Location ids are unique in the whole configuration, so a lookup that searched all servers would still handle 9999 correctly and would wrongly accept the id of `/a` for server 1. The interface says the location's list applies when the server has that location, and otherwise the server's list does.

So I add a row with server 1 and `location("/a")`. It expects `main.log` and one entry, the same result as the row where server 1 has no location. A lookup that ignored ownership would return two entries and write to `a.log`, and both checks would fail. I put the row at the end so that the case numbers, and with them the comment about the fourth case, stay correct.

For error messages, the existing loop calls `report_request_error` and notes in `want` and `want_events` where the message should go. The decision behind it is the result of `effective_error_log`, which is null when no request-time log applies. In this table a null result has to coincide with `c.event`, so one comparison per case is enough and no new column is needed.

That comparison is most useful for messages that are dropped. A location whose `error_log` is off, or whose level is above error, has neither a file nor an event expected, but a log does apply to it. If the lookup returned null for such a scope, the message would have to become an event instead of staying silent. The check states this directly, and it sits before the report call so that the lookup is examined separately for each case.

The call in that loop leaves out the last parameter of `report_request_error`, the rate, which defaults to `ReportRate::Limited`. `ReportRate::Every` exists for failing upstreams, where the operator needs each line to see which servers fail. The new test reports `upstream failed` three times at that rate for a server without an `error_log` and expects three identical events. If the rate argument were ignored, repeats within the same second would probably be held back and the list would come out shorter.

The rate concerns events only, so the same test also reports `kept` to a server that has a log file, once per rate in each of the three rounds. That must give 6 lines, each ending in `: kept`. In the same rounds it reports to the `/crit` and `/silent` locations at both rates. Neither message may show up in the file or among the events, because asking for every repeat does not override a scope that drops the message.

I do not assert a number of events for the limited rate. It lets at most one of a kind through per second, so the number depends on how fast the test runs, and a slow machine would make such a check unreliable. As the other tests that capture events do, the new one restores a default subscriber at its end. The expected event text uses the same prefix, `ERROR kiv_proxy::server: `, that the existing table builds its events with.

@@ -86,6 +86,9 @@
   // server matched, and the http-level logs apply.
   std::optional<ir::ServerRef> server = 0;
   std::optional<ir::LocationId> location;
+  // An index into the listeners of the loaded model, in configuration order. It is separate from
+  // `server`, so a test can pair a server with any listener it is reached through.
+  std::size_t listener = 0;
   std::uint64_t conn_id = 7;
   std::uint64_t request_no = 3;
   // Logged as given. It is not worked out from the method, target and headers above, so changing
@@ -148,7 +151,7 @@
                                .request_length = r.request_length,
                                .start_ms = START_MS,
                                .framed_body_len = r.framed_body_len};
-    write_access_lines(*access_, *model_, 0, logged);
+    write_access_lines(*access_, *model_, r.listener, logged);
   }
 
   // What the log file `name` holds once everything pending is written.
@@ -337,6 +340,42 @@
   EXPECT_EQ(file("n.log"), "5091 5000\n");
 }
 
+// One http-level log takes the lines of all cases, so a difference in the address can only come
+// from the listener.
+TEST_F(RequestLogTest, TheServerAddressIsThatOfTheListener) {
+  load(
+      "log_format at '$server_addr:$server_port $request_uri';\n"
+      "access_log " +
+      dir_.file("at.log") +
+      " at;\n"
+      "server { listen 127.0.0.1:8080; listen 127.0.0.2:8081; server_name a.example; }\n"
+      "server { listen 127.0.0.2:8081; server_name b.example; }\n");
+  struct Case {
+    std::string_view target;
+    std::size_t listener;
+    std::optional<ir::ServerRef> server;
+  };
+  const Case cases[] = {
+      {"/first", 0, 0},
+      {"/second", 1, 0},
+      {"/shared", 1, 1},
+      // A request that matched no server still came in on a listener.
+      {"/no-server", 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Request r;
+    r.target = c.target;
+    r.listener = c.listener;
+    r.server = c.server;
+    log(r);
+  }
+  EXPECT_EQ(file("at.log"),
+            "127.0.0.1:8080 /first\n"
+            "127.0.0.2:8081 /second\n"
+            "127.0.0.2:8081 /shared\n"
+            "127.0.0.2:8081 /no-server\n");
+}
+
 // Request text goes through the real parser here, so the facts are checked as they come from a
 // parsed head and not as a test filled them in.
 TEST(RequestLogFactsTest, CaptureKeepsThePathAndQueryOfTheTarget) {
@@ -422,16 +461,19 @@
     std::optional<ir::ServerRef> server;
     std::optional<ir::LocationId> location;
     std::vector<std::string> files;  // that get the line
+    std::size_t entries;             // in the list that applies
   };
   const Case cases[] = {
-      {"no server matched", std::nullopt, std::nullopt, {"main.log"}},
-      {"an unknown server", 99, std::nullopt, {"main.log"}},
-      {"the server without a location", 0, std::nullopt, {"s.log"}},
-      {"a location with its own logs", 0, location("/a"), {"a.log"}},
-      {"a location without access logs", 0, location("/quiet"), {}},
-      {"a location that inherits", 0, location("/inherit"), {"s.log"}},
-      {"an unknown location", 0, 9999, {"s.log"}},
-      {"a server without logs of its own", 1, std::nullopt, {"main.log"}},
+      {"no server matched", std::nullopt, std::nullopt, {"main.log"}, 1},
+      {"an unknown server", 99, std::nullopt, {"main.log"}, 1},
+      {"the server without a location", 0, std::nullopt, {"s.log"}, 1},
+      {"a location with its own logs", 0, location("/a"), {"a.log"}, 2},
+      {"a location without access logs", 0, location("/quiet"), {}, 0},
+      {"a location that inherits", 0, location("/inherit"), {"s.log"}, 1},
+      {"an unknown location", 0, 9999, {"s.log"}, 1},
+      {"a server without logs of its own", 1, std::nullopt, {"main.log"}, 1},
+      // The id exists, but not in this server, so the logs of "/a" must not be used.
+      {"a location of another server", 1, location("/a"), {"main.log"}, 1},
   };
   // All three files are listed from the start, so a line that lands in a file it should not reach
   // is noticed as well.
@@ -439,6 +481,8 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Counts entries and not files: "/a" names one file twice.
+    EXPECT_EQ(effective_logs(*model_, c.server, c.location).size(), c.entries);
     // A target that differs per case shows which request wrote a line. The fourth case, for
     // example, leaves "/case4" and "/case4 200" in a.log.
     const std::string target = "/case" + std::to_string(++n);
@@ -580,6 +624,9 @@
   std::vector<std::string> want_events;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // A log that is off or set to a level above error still applies, and so keeps the message
+    // from becoming an event. Null means that no log applies at all.
+    EXPECT_EQ(effective_error_log(*model_, c.server, c.location) == nullptr, c.event);
     report_request_error(*errors_, *model_, c.server, c.location, c.message);
     if (!c.file.empty()) want[c.file].push_back(c.message);
     if (c.event) want_events.push_back("ERROR kiv_proxy::server: " + c.message + "\n");
@@ -612,6 +659,44 @@
   core::log::install(core::log::Subscriber{});
 }
 
+// The rate concerns events only. An error_log that applies takes each repeat at either rate, and
+// a scope that drops the message drops it at either rate too.
+TEST_F(RequestLogTest, RepeatedErrorMessagesAreKeptInFilesAndAtRateEvery) {
+  load("server { listen 8080; error_log " + dir_.file("e.log") +
+       ";\n"
+       "  location /crit { error_log " +
+       dir_.file("e.log") +
+       " crit; }\n"
+       "  location /silent { error_log off; }\n"
+       "}\n"
+       "server { listen 8081; }\n");
+  const auto events = core::testing::capture_events();
+  constexpr int REPEATS = 3;
+  for (int i = 0; i < REPEATS; ++i) {
+    for (const ReportRate rate : {ReportRate::Limited, ReportRate::Every}) {
+      report_request_error(*errors_, *model_, 0, std::nullopt, "kept", rate);
+      report_request_error(*errors_, *model_, 0, location("/crit"), "crit", rate);
+      report_request_error(*errors_, *model_, 0, location("/silent"), "silent", rate);
+    }
+    // Only this rate gives a fixed number of events. How many repeats the limited one lets
+    // through depends on the clock, so it is not counted here.
+    report_request_error(*errors_, *model_, 1, std::nullopt, "upstream failed",
+                         ReportRate::Every);
+  }
+  std::istringstream in(read_file(dir_.file("e.log")));
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    EXPECT_THAT(line, ::testing::EndsWith(": kept"));
+    ++lines;
+  }
+  EXPECT_EQ(lines, 2 * REPEATS);
+  const std::vector<std::string> want_events(REPEATS,
+                                             "ERROR kiv_proxy::server: upstream failed\n");
+  EXPECT_EQ(events->events(), want_events);
+  core::log::install(core::log::Subscriber{});
+}
+
 // A configuration whose only error_log is "off" opens no error-log file at all; its scope still
 // asked for silence, so the message is dropped rather than turned into an event.
 TEST_F(RequestLogTest, AnErrorLogSetOffStaysSilentWhenNoFileIsOpen) {
